When a program that decode_bench measures exits with a nonzero status, the benchmark aborts. Its temporary folder, including the records file of 16 MiB by default, then stays behind in the system's temp directory, and nothing says which program failed or with what status.

A failing program should still stop the benchmark without giving a time. However, the temporary folder should be removed, standard error should name the command line and its exit status, and decode_bench should end with exit status 1 instead of an abort. Other standard exceptions during the comparisons should end it the same way. Successful runs should behave as before.

SecondsOfProgram starts a Process inside the lambda that it hands to SecondsOf, waits for it, and calls std::abort when Wait returns anything but 0. The intent in its comment is right: a failing program must never yield a time, because a quick failure would look like a fast run. The trouble is the way it stops, since std::abort ends the benchmark on the spot with SIGABRT.

The cost of that shows in main. The TempFolder is a local variable there, and its destructor is what calls remove_all on the folder. std::abort unwinds no stack and runs no destructors, so the folder survives every failure. It holds the records file, the template and the Python script. With the default of 16 MiB, the records file alone is 16,777,216 bytes, and each further failing run leaves another folder, because mkdtemp picks a new name each time.

The second problem is that the abort explains nothing. Process is declared as a child process without output, so whatever the failing program says is probably discarded as well. The benchmark runs several different programs, and decode runs in two formats, so a bare SIGABRT leaves the maintainer to guess which of them failed. SecondsOfProgram has both facts that are needed at that moment, namely the words of the command and the status, and it drops both.

I want the failure to travel up the stack as an exception. SecondsOfProgram will throw a std::runtime_error whose text is the command line followed by the exit status. SecondsOf and Alternate take std::function arguments and are not declared noexcept, so the exception should pass through them, although I still have to check that neither catches it. The Process object inside the lambda is destroyed after Wait has returned, just as it is in a successful run, so its destructor meets no new situation.

Throwing alone is not enough. If no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the folder could still be left behind. I therefore need a handler outside the scope of the TempFolder. The simplest arrangement is to move the comparisons, together with the folder, into a function CompareAll that takes the size and the rounds, and to leave main with reading the arguments, calling that function and catching. By the time the handler runs, the folder has been destroyed.

I considered calling std::exit in place of std::abort, but std::exit does not destroy automatic variables either, so the folder would stay. Deleting the folder by hand before the abort would mean passing it down into SecondsOfProgram, which has no other reason to know about it. Wrapping the present body of main in a try block would work too, but it would indent the whole body one level deeper for no gain over a named function.

Take a run with the default arguments in which the decode to csv exits with status 2. Today the process dies from SIGABRT, the folder named kolvane-test- plus six characters remains with its 16,777,216-byte records file, and this code prints no reason. Afterwards, standard error gets a line that starts with "decode_bench: ", continues with the program, "decode", the file, "--template" and the remaining words, and ends with "ended with exit status 2". The folder is gone, and the exit status of decode_bench is 1. If every program returns 0, no exception is thrown and main returns 0 as it does now.

The handler catches std::exception rather than only the runtime_error. TempFolder throws a filesystem_error when mkdtemp fails, and allocating the records can throw as well; both now end in the same readable message and status 1 instead of an uncaught exception. One effect on standard output is likely too: a normal return from main flushes the C and C++ streams, whereas std::abort need not, so rows that were already finished should now reach a pipe even when a later program fails. That seems right to me, since those rows are valid measurements.

The message contains paths inside the folder that has just been removed, so the command cannot be pasted and rerun as it stands. I accept that, because the words still identify the program, the subcommand and the format, and keeping the files would bring back the leftover folders. The words are joined by plain spaces without shell quoting, which is enough for a message. The usage comment at the top should also state the exit status, because a script that runs the benchmark can now rely on it.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with a measured program that is replaced by one that always fails should give exit status 1, one line on standard error with the command and the status, and no new kolvane-test- folder in the temp directory. An ordinary run with a small size should still end with status 0 and also leave no folder.

@@ -1,9 +1,15 @@
 // `kolvane dump` and `kolvane decode` as whole processes, beside xxd and a Python script with a struct loop.
 // Usage: decode_bench [MiB] [rounds]
+// The exit status is 0 after all comparisons, and 1 if a program or a step before it fails; standard
+// error then has the reason.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/temp_folder.h"
 #include "process.h"
@@ -48,12 +54,24 @@
   return all;
 }
 
-// Times one whole process from start to exit; a nonzero exit status aborts the benchmark, so a
-// failing program never yields a time.
+// The words separated by spaces, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Times one whole process from start to exit; a nonzero exit status throws, so a failing program
+// never yields a time, and the temporary folder is still removed on the way out.
 double SecondsOfProgram(const std::vector<std::string>& words) {
   return SecondsOf([&] {
     Process program(words);
-    if (program.Wait() != 0) std::abort();
+    const int status = program.Wait();
+    if (status != 0)
+      throw std::runtime_error(CommandLine(words) + " ended with exit status " + std::to_string(status));
   });
 }
 
@@ -65,15 +83,10 @@
   PrintAtMostTimes(claim, comparison, 1);
 }
 
-}  // namespace
-}  // namespace kolvane::bench
-
-int main(int argc, char** argv) {
-  using namespace kolvane::bench;
-  // Shifting by 20 turns mebibytes into bytes: the default 16 becomes 16,777,216.
-  const std::size_t size = static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 16) << 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const kolvane::base::TempFolder folder;
+// Runs every comparison on `size` bytes of records. The folder lives in this function, not in main,
+// so that an exception has removed it before main reports the failure.
+void CompareAll(std::size_t size, int rounds) {
+  const base::TempFolder folder;
   folder.Write("records", Records(size));
   folder.Write("a.BNS", kTemplate);
   folder.Write("a.py", kScript);
@@ -92,3 +105,19 @@
             rounds);
   }
 }
+
+}  // namespace
+}  // namespace kolvane::bench
+
+int main(int argc, char** argv) {
+  // Shifting by 20 turns mebibytes into bytes: the default 16 becomes 16,777,216.
+  const std::size_t size = static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 16) << 20;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  try {
+    kolvane::bench::CompareAll(size, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "decode_bench: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
